The reader tests only ever decode RUVA files whose document table holds a single entry, although the format and read_ruva_documents allow many. A reader that mishandled the second entry, decoded a shared body once per entry or stopped at its buffer's end would still pass. Please cover files of several documents, both hand-built and written through RuvaWriter. The tests should cover bodies named out of order or shared between entries, a table larger than the reader's buffer, a doc_count that differs from the number of entries, and a broken second entry. Existing checks must stay.

Each file these tests decode carries one document-table entry. The byte-level cases go through FileSpec and build_file, and build_file in test_support writes exactly one 28-byte entry after the bodies. write_ruva_file, which the first test uses, writes one RUVA file holding one document. The reader's handling of any later entry is therefore untested.

That matters because much of what read_ruva_documents has to get right only appears with a second entry. It has to move from one entry to the next, go back into the file for bodies, and return to the table if it interleaves the two. I don't know which order it uses internally, but the results should be the same either way, so I can test them without depending on it.

One promise is stated outright. The comment on RuvaDocument says that table entries naming one metadata blob or one chunk list share what was decoded from it, so that a table of many entries over one body does not cost as many copies. With one entry per file, nothing can be shared, and dropping that behaviour would go unnoticed.

I considered reusing build_file and appending more entries to its output. The first entry would then be followed by the others, but the header's second and third table offsets would point into the middle of the document table. The reader probably ignores them, but I want these files to be sound except where a case breaks them deliberately. FileSpec also lives in a shared header that this work should leave alone.

So I write a small builder in this file, build_table_file. It takes the metadata blobs, the chunk lists and the entries, where an entry refers to its bodies by index. Indexes make sharing explicit: two entries with the same index name the same offset. The builder writes the 76-byte header, then the bodies, then the table, and points the later table offsets at the table's end. An optional chunks_len per entry and an optional doc_count are the only overrides, because those are the only two fields the new cases need to falsify.

meta_bytes needs a small extension. Today it always sets the filename to "f", so two blobs could be told apart only by their inner doc_id. A second parameter that defaults to "f" keeps the present calls as they are and lets a case check that an entry got its own blob.

The declarations I know of say nothing about the order in which read_ruva_documents returns documents. Table order is the likely answer, but I would rather not fix something that no contract states. A helper keyed by the table's doc_id lets each case look up the document it means, and each case that uses the helper also checks the number of documents.

For a sound file, take two blobs named "a" and "b" and two lists, {1} and {7, 5}. Entry 30 names the second blob and the second list, and entry 31 names the first of each. Document 30 must then have filename "b" and chunks {5, 7}, while document 31 has "a" and {1}. The present lines have no such file, because their builder cannot express a second entry. A reader that walked the bodies in sequence instead of following the offsets would swap the two documents and fail here.

For sharing, three entries name one blob, and entries 1 and 3 also name one list while entry 2 names another. I compare the shared_ptr values themselves, since equal contents would not prove that anything is shared. The list of entry 2 has different contents, so its pointer has to differ from that of entry 1. I also release the vector through release_ruva_documents while copies of the documents are still held, and then read the metadata through one of them, because shared ownership has to survive that.

RuvaReader buffers 8192 bytes. A thousand entries of 28 bytes make a table of 28,000 bytes, more than three buffers long, so reading it has to cross buffer ends. Checking for a thousand distinct ids with 1 as the lowest and 1000 as the highest pins every id without a separate expected list. A separate loop confirms that all thousand documents share one blob and one list.

doc_count has to decide where the table stops. I build three entries and give the third a chunks_len of 7, which is shorter than the 8-byte count at the start of a chunk list. With doc_count 2 the file must read as two documents. With the default count of 3 the same bytes must fail with "serialization error: io error: unexpected end of file". The second half shows that the third entry really is broken, so the first half means something.

The failure table gets files whose first entry is sound and whose second is not: a chunks_len of 7, a chunks_len of 0xFFFFFFFF, metadata with doc_id -1, and an entry missing its last byte. One more file has a single entry and a doc_count of 2. The expected texts are those the reader already gives for the same faults in a single entry, or, for the cut entry, the text for a short read. I give the broken chunks_len a list of its own rather than a shared one, because entries over one list may reuse a decoded result and the length might then never be looked at. I also avoid files with two faults, since which one is reported first is not settled anywhere I know of.

RuvaWriter can take more than one document through write_blob and add_document, so one test writes two that way and reads them back. This covers the agreement between the real writer and the reader, which a hand-made layout cannot show. finish is rvalue-qualified, so the test moves the writer into that call. The test relies on the writer counting its added documents in the header, and its doc_count check states that directly.

A few existing tests get a two-document counterpart where the single-document version leaves a question open. Version 2 with flags 3 should not affect a second entry, four spare bytes after one list should not disturb the next, and a map-form blob should decode beside one from the encoder. The existing checks all keep their inputs and expected values. The opening comment credits only test_support with the builders, so it has to mention the one here as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that RuvaReader::open and read_ruva_documents decode files made by the writer or by the
- * test_support builders, and that every failure gives one exact display text. Most cases go
- * through outcome, which turns a byte string into a file in a fresh TempDir and reduces the first
- * failure of opening or reading to its display string. The cases cover header checks, which kinds
- * of path open refuses, tolerance of other versions and flags, chunk lists and metadata forms, and
- * oversized counts, lengths and offsets. The last test fixes the prefix of every IndexError kind.
+ * byte builders here and in test_support, and that every failure gives one exact display text.
+ * Most cases go through outcome, which turns a byte string into a file in a fresh TempDir and
+ * reduces the first failure of opening or reading to its display string. The cases cover header
+ * checks, which kinds of path open refuses, tolerance of other versions and flags, chunk lists and
+ * metadata forms, tables of several documents and the bodies their entries share, and oversized
+ * counts, lengths and offsets. The last test fixes the prefix of every IndexError kind.
  */
 #include "roaring_index/ruva_reader.hpp"
 
@@ -13,6 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "roaring_index/msgpack.hpp"
@@ -25,11 +31,11 @@
 using namespace ruva_test;
 
 // A valid metadata blob whose own doc_id defaults to 9, so a test can give the table entry a
-// different id and see both kept.
-Bytes meta_bytes(DocId id = 9) {
+// different id and see both kept. The filename tells the blobs of one file apart.
+Bytes meta_bytes(DocId id = 9, const std::string& filename = "f") {
   DocMetadata m;
   m.doc_id = id;
-  m.filename = "f";
+  m.filename = filename;
   m.attributes = {{"k", "v"}};
   return encode_doc_metadata(m);
 }
@@ -46,6 +52,55 @@
   if (!docs) return docs.error().display();
   if (out) *out = std::move(*docs);
   return "ok";
+}
+
+// One entry of a document table. `meta` and `list` index the bodies given to build_table_file, so
+// several entries can name one body. An unset chunks_len is the list's real size.
+struct TableEntry {
+  DocId doc_id;
+  std::size_t meta;
+  std::size_t list;
+  std::optional<std::uint32_t> chunks_len = std::nullopt;
+};
+
+// A file of any number of documents: the header, the metadata blobs, the chunk lists, the table.
+Bytes build_table_file(const std::vector<Bytes>& metas, const std::vector<Bytes>& lists,
+                       const std::vector<TableEntry>& entries,
+                       std::optional<std::uint64_t> doc_count = std::nullopt) {
+  Bytes bodies;
+  // Appends one body and returns the file offset it lands at.
+  const auto place = [&bodies](const Bytes& body) {
+    const std::uint64_t at = kRuvaHeaderSize + bodies.size();
+    bodies.insert(bodies.end(), body.begin(), body.end());
+    return at;
+  };
+  std::vector<std::uint64_t> meta_at;
+  std::vector<std::uint64_t> list_at;
+  for (const auto& meta : metas) meta_at.push_back(place(meta));
+  for (const auto& list : lists) list_at.push_back(place(list));
+  const std::uint64_t table = kRuvaHeaderSize + bodies.size();
+  const std::uint64_t end = table + kRuvaDocEntrySize * entries.size();
+  Bytes out = {0x52, 0x42, 0x49, 0x58};
+  put_le(out, 1, 4);  // version
+  put_le(out, 1, 4);  // flags
+  // The three table offsets sit between two pairs of reserved fields.
+  const std::uint64_t fields[] = {doc_count.value_or(entries.size()), 0, 0, table, end, end, 0, 0};
+  for (const auto field : fields) put_le(out, field, 8);
+  out.insert(out.end(), bodies.begin(), bodies.end());
+  for (const auto& entry : entries) {
+    put_le(out, entry.doc_id, 8);
+    put_le(out, meta_at.at(entry.meta), 8);
+    put_le(out, list_at.at(entry.list), 8);
+    put_le(out, entry.chunks_len.value_or(static_cast<std::uint32_t>(lists.at(entry.list).size())), 4);
+  }
+  return out;
+}
+
+// The documents by their table ids, since the reader's header promises no order.
+std::map<DocId, RuvaDocument> by_doc_id(const std::vector<RuvaDocument>& docs) {
+  std::map<DocId, RuvaDocument> found;
+  for (const auto& doc : docs) found.emplace(doc.doc_id, doc);
+  return found;
 }
 
 TEST(RuvaReader, ReadsWhatTheWriterWrote) {
@@ -74,6 +129,32 @@
             (std::map<std::string, std::string>{{"nmers_1", "4"}, {"nmers_2", "6"}, {"object_id", "e3b0c44298fc1c14-4-6"}}));
   EXPECT_EQ(*d.chunks, (std::vector<ChunkId>{0, 10, 1ULL << 63}));
   release_ruva_documents(std::move(*docs));
+}
+
+TEST(RuvaReader, ReadsSeveralDocumentsFromTheWriter) {
+  TempDir tmp;
+  auto writer = RuvaWriter::create(tmp / "two", tmp.path.string(), 256);
+  ASSERT_TRUE(writer.has_value());
+  for (DocId id = 1; id <= 2; ++id) {
+    const Bytes list = chunk_list({id, id + 10}, 2);
+    const auto meta_off = writer->write_blob(meta_bytes(id, "f" + std::to_string(id)));
+    ASSERT_TRUE(meta_off.has_value());
+    const auto chunks_off = writer->write_blob(list);
+    ASSERT_TRUE(chunks_off.has_value());
+    writer->add_document({id, *meta_off, *chunks_off, static_cast<std::uint32_t>(list.size())});
+  }
+  ASSERT_TRUE(std::move(*writer).finish().has_value());
+  auto reader = RuvaReader::open(tmp / "two");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->header().doc_count, 2u);
+  const auto docs = read_ruva_documents(*reader);
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 2u);
+  const auto found = by_doc_id(*docs);
+  for (DocId id = 1; id <= 2; ++id) {
+    EXPECT_EQ(found.at(id).metadata->filename, "f" + std::to_string(id));
+    EXPECT_EQ(*found.at(id).chunks, (std::vector<ChunkId>{id, id + 10}));
+  }
 }
 
 TEST(RuvaReader, HeaderFailures) {
@@ -156,6 +237,14 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->header().version, 2u);
   EXPECT_TRUE(reader->header().flag_0 && reader->header().flag_1);
+
+  // The second of two entries reads alike too. Bytes 4 and 8 start the version and the flags.
+  Bytes two = build_table_file({meta_bytes()}, {chunk_list({4}, 1), chunk_list({6}, 1)}, {{1, 0, 0}, {2, 0, 1}});
+  two[4] = 2;
+  two[8] = 3;
+  ASSERT_EQ(outcome(two, &docs), "ok");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(*by_doc_id(docs).at(2).chunks, std::vector<ChunkId>{6});
 }
 
 TEST(RuvaReader, DocumentsAndChunkLists) {
@@ -175,6 +264,10 @@
   spare.insert(spare.end(), {1, 2, 3, 4});
   ASSERT_EQ(outcome(build_file(FileSpec(meta_bytes(), spare)), &docs), "ok");
   EXPECT_EQ(*docs[0].chunks, std::vector<ChunkId>{8});
+  // Nor do they disturb another document's list that follows them.
+  ASSERT_EQ(outcome(build_table_file({meta_bytes()}, {spare, chunk_list({9, 2}, 2)}, {{1, 0, 0}, {2, 0, 1}}), &docs), "ok");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(*by_doc_id(docs).at(2).chunks, (std::vector<ChunkId>{2, 9}));
 
   // The table entry's doc_id and the metadata's are both kept, uncompared.
   ASSERT_EQ(outcome(build_file(FileSpec(meta_bytes(9), chunk_list({1}, 1)).doc_id(77)), &docs), "ok");
@@ -189,6 +282,75 @@
   EXPECT_EQ(docs[0].metadata->doc_id, 5u);
   EXPECT_EQ(docs[0].metadata->content_hash, 6u);
   EXPECT_EQ(docs[0].metadata->ingested_at, 7u);
+
+  // A blob from the encoder and one in map form, side by side in one file.
+  ASSERT_EQ(outcome(build_table_file({meta_bytes(9, "a"), map_meta}, {chunk_list({2}, 1)}, {{1, 0, 0}, {2, 1, 0}}), &docs), "ok");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(by_doc_id(docs).at(1).metadata->filename, "a");
+  EXPECT_EQ(by_doc_id(docs).at(2).metadata->filename, "x");
+}
+
+TEST(RuvaReader, EntriesNameBodiesInAnyOrder) {
+  std::vector<RuvaDocument> docs;
+  // The first entry names the later bodies, so the offsets count and not the bodies' sequence.
+  ASSERT_EQ(outcome(build_table_file({meta_bytes(20, "a"), meta_bytes(21, "b")},
+                                     {chunk_list({1}, 1), chunk_list({7, 5}, 2)}, {{30, 1, 1}, {31, 0, 0}}),
+                    &docs),
+            "ok");
+  ASSERT_EQ(docs.size(), 2u);
+  const auto found = by_doc_id(docs);
+  EXPECT_EQ(found.at(30).metadata->filename, "b");
+  EXPECT_EQ(*found.at(30).chunks, (std::vector<ChunkId>{5, 7}));
+  EXPECT_EQ(found.at(31).metadata->filename, "a");
+  EXPECT_EQ(*found.at(31).chunks, std::vector<ChunkId>{1});
+}
+
+TEST(RuvaReader, EntriesOverOneBodyShareIt) {
+  std::vector<RuvaDocument> docs;
+  ASSERT_EQ(outcome(build_table_file({meta_bytes()}, {chunk_list({1}, 1), chunk_list({2}, 1)},
+                                     {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}}),
+                    &docs),
+            "ok");
+  ASSERT_EQ(docs.size(), 3u);
+  const auto found = by_doc_id(docs);
+  // The pointers are compared, since equal contents would not show sharing.
+  EXPECT_EQ(found.at(1).metadata, found.at(2).metadata);
+  EXPECT_EQ(found.at(1).metadata, found.at(3).metadata);
+  EXPECT_EQ(found.at(1).chunks, found.at(3).chunks);
+  EXPECT_NE(found.at(1).chunks, found.at(2).chunks);
+  // A body outlives the released documents while a copy still holds it.
+  release_ruva_documents(std::move(docs));
+  EXPECT_EQ(found.at(3).metadata->filename, "f");
+}
+
+TEST(RuvaReader, TableLongerThanTheBuffer) {
+  // A thousand 28-byte entries fill the reader's 8192-byte buffer more than three times.
+  std::vector<TableEntry> entries;
+  for (DocId id = 1; id <= 1000; ++id) entries.push_back({id, 0, 0});
+  std::vector<RuvaDocument> docs;
+  ASSERT_EQ(outcome(build_table_file({meta_bytes()}, {chunk_list({1}, 1)}, entries), &docs), "ok");
+  ASSERT_EQ(docs.size(), 1000u);
+  const auto found = by_doc_id(docs);
+  // A thousand distinct ids from 1 to 1000 are every id once.
+  ASSERT_EQ(found.size(), 1000u);
+  EXPECT_EQ(found.begin()->first, 1u);
+  EXPECT_EQ(found.rbegin()->first, 1000u);
+  for (const auto& doc : docs) {
+    EXPECT_EQ(doc.metadata, docs[0].metadata) << doc.doc_id;
+    EXPECT_EQ(doc.chunks, docs[0].chunks) << doc.doc_id;
+  }
+}
+
+TEST(RuvaReader, DocCountEndsTheTable) {
+  // The third entry is broken, which shows only when doc_count takes it in.
+  const std::vector<Bytes> lists = {chunk_list({1}, 1), chunk_list({2}, 1), chunk_list({3}, 1)};
+  const std::vector<TableEntry> entries = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2, 7}};
+  std::vector<RuvaDocument> docs;
+  ASSERT_EQ(outcome(build_table_file({meta_bytes()}, lists, entries, 2), &docs), "ok");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(by_doc_id(docs).count(3), 0u);
+  EXPECT_EQ(outcome(build_table_file({meta_bytes()}, lists, entries)),
+            "serialization error: io error: unexpected end of file");
 }
 
 TEST(RuvaReader, BodyFailuresAndOversizedLengths) {
@@ -203,6 +365,10 @@
   Bytes four_elements = {0x94, 0x01, 0xA0, 0x01, 0x01};
   Bytes negative = {0x95, 0xD0, 0xFF, 0xA0, 0x01, 0x01, 0x80};
   Bytes huge_text = {0x95, 0x01, 0xDB, 0xFF, 0xFF, 0xFF, 0xF0};
+  // Two entries, the second without its last byte.
+  const Bytes one = chunk_list({1}, 1);
+  Bytes cut_entry = build_table_file({meta}, {one}, {{1, 0, 0}, {2, 0, 0}});
+  cut_entry.pop_back();
   const std::vector<Case> cases = {
       {"chunks_len 7", build_file(FileSpec(meta, chunk_list({1}, 1)).len(7)),
        "serialization error: io error: unexpected end of file"},
@@ -226,6 +392,17 @@
        "serialization error: invalid length 4, expected struct DocMetadata with 5 elements"},
       {"negative doc_id", build_file(FileSpec(negative, chunk_list({1}, 1))),
        "serialization error: invalid value: integer `-1`, expected u64"},
+      // From here on the first entry is sound, and what follows it fails the whole read.
+      {"second entry, chunks_len 7", build_table_file({meta}, {one, one}, {{1, 0, 0}, {2, 0, 1, 7}}),
+       "serialization error: io error: unexpected end of file"},
+      {"second entry, chunks_len past the end",
+       build_table_file({meta}, {one, one}, {{1, 0, 0}, {2, 0, 1, 0xFFFFFFFF}}),
+       "I/O error: failed to fill whole buffer"},
+      {"second entry, negative doc_id", build_table_file({meta, negative}, {one}, {{1, 0, 0}, {2, 1, 0}}),
+       "serialization error: invalid value: integer `-1`, expected u64"},
+      {"second entry cut short", cut_entry, "I/O error: failed to fill whole buffer"},
+      {"doc_count one beyond the entries", build_table_file({meta}, {one}, {{1, 0, 0}}, 2),
+       "I/O error: failed to fill whole buffer"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.file), c.display) << c.what;
 }
